The fault tests check that a refused, killed or exited run keeps the old list, but they stop there. Nothing shows that the user can carry on afterwards: a program that kept refusing, or left the list's folder in a bad state, would still pass. After a refused target, a full disk, a read-only folder, a kill, an Exit during a run, and a text too long for its field, the tests should also show that the next run makes its complete list once the cause is gone, with nothing unexpected beside it. The existing checks must all stay.

The refusal tests all end at the same point. They bring about a fault, read the status, and call `ExpectOldListAlone` to confirm that the old list is intact and that no extra file lies beside it. That covers the damage a bad run could do at once. It does not cover what the run leaves behind in the program or on the disk, which only a later run would meet.

The refused targets show the gap clearly. The last statement for each case is `ExpectOldListAlone(folder)`, and then the loop moves on. Suppose the program kept a refused state after its first failure, or held a handle to something in the folder. The case would probably still pass, because the old bytes are still there and the folder still holds one file. A user who clears the read-only attribute and presses Start again would be the first to notice.

The header comment states the promise only as leaving the old list byte for byte and nothing beside it. I want to widen that promise with a second half: a refused or stopped run must not stand in the way of the next one. Every test I extend then checks the same sentence, and a reader sees why a second run appears in tests that are named after a failure.

The check is the same each time, so it belongs in the fixture next to `ExpectOldListAlone`. `ExpectNextRunMakesTheList` presses Start through `RunOnce`, expects `TEXT_CREATED`, compares the file with `kShortList`, and compares the folder's files with the expected names. It takes the form as the dialog already shows it, so each test decides whether to refill the form, correct one field, or touch nothing at all. That last choice is the strictest, because it proves that the refusal left the form usable.

I considered a single separate test that provokes one refusal and then runs again. It would be shorter, but it would tie recovery to one fault, while the faults differ in what they could leave behind: an attribute, a folder, a holder of the file, a killed process, or a hidden dialog. Putting the second run at the end of each existing scenario reuses the setup that is already there, and it leaves every present check in place and in its present order.

For the refused targets, the cause has to be removed according to its kind. The read-only list gets `FILE_ATTRIBUTE_NORMAL`. The folder that occupies the target name is removed. For the missing folder, the user corrects the path, so I set the output field to the existing `list.grx`. The held list needs no step of its own: `ExpectOldListAlone` has just read that file while checking it, so the program that held it without sharing is already gone.

The folder case is worth following with its values. Today the case ends with a directory called `folder.grx` and one file, `list.grx`, and the check passes. With the second run, the directory is removed, Start is pressed on the unchanged form, and the folder must then hold the two files `folder.grx` and `list.grx`. The first must equal `kShortList`. The second must still hold the old bytes, so I also call `ExpectOldListAlone` with `folder.grx` named among the others.

For the missing folder, I could create the folder instead of correcting the path. That would leave a list inside a subfolder, and the loop asks `FreshFolder` for the same name in each case. Whether that call clears a subfolder with files in it would still have to be checked. Correcting the field avoids the question, and it is also the more likely thing for a user to do after mistyping a path.

On the small volume, the refused list is too large and the remedy is a smaller one. I fill in `ShortRun` for the same path and expect it to replace the old list there. The existing check that the root of `Q:` holds no files is repeated at the end, after both runs, where it covers the successful run as well as the refused one. A file that the refused run left in the root would still be found there, unless the second run removed it, so I keep the check in its present place and repeat it after the second run.

The read-only volume cannot be repaired from inside a test, so there the user picks another folder. Only the output field changes; the rest of the form stays as it was when it was refused. After the list is made in the new folder, I check `R:` once more, because the old list there must survive the second run too.

The killed process and the Exit during a run both need a new start, since no window remains. After the kill, `Start` brings up a fresh program, and a short run to the same path has to replace the old list. In the Exit test, the hook that held the hiding dialog is still recorded in `hold_`, so I call `RemoveHold` before starting again. The fixture's teardown already calls `RemoveHold` unconditionally, also after tests that have called it themselves, so the early call does no harm.

Texts that are too long get a test of their own. The existing length test ends by checking which path is stored at closing, and a successful run inside its loop could change which path that is. The new test sets one field too long, expects the matching status and the untouched old list, then puts back only that field and expects the list. For example, a start text of `00000000000000001` has 17 characters and gives `TEXT_RANGE_TOO_LONG`; once the field holds `1` again, the run must succeed with all the other fields untouched.

Several details keep these checks honest. The old list is written again before each case of the new test, because the case before it has replaced it with `kShortList`; without that, `ExpectOldListAlone` would compare against the wrong bytes. The field is read back before Start is pressed, so a text that was cut on the way in fails there instead of looking like a wrong status. The helper reports the length and the beginning of a wrong list rather than printing it whole, since a run that finishes behind an Exit could leave a very large one.

What the tests then pin down is a pair of facts for each fault: the bad run changes nothing, and the next good run gives exactly the expected list. I do not add a run at the length limit here, because an expanded line has a limit of its own with its own status text, and that would mix two questions. The expectations use only statuses and list contents that the fixture can name already, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // program holds open, a killed process, Exit or the save dialog in the middle
 // of a run, device names, texts too long for their fields, overlong options,
 // a window saved off the screen). Every refused or stopped run must leave the
-// old list byte for byte and nothing beside it.
+// old list byte for byte and nothing beside it, and must not stand in the way
+// of the next one: once the cause is gone, a run makes its list.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -75,6 +76,21 @@
         others.push_back(name);
         std::sort(others.begin(), others.end());
         EXPECT_EQ(others, FolderFiles(folder)) << "something was left beside the list";
+    }
+
+    // Presses Start on the form as the dialog shows it, a ShortRun to name in
+    // the folder: whatever became of the run before, this one makes its whole
+    // list, and the folder holds nothing else but others.
+    void ExpectNextRunMakesTheList(const std::string& folder, const std::string& name = "list.grx",
+                                   Files others = {}) {
+        EXPECT_EQ(TEXT_CREATED, RunOnce(program_)) << "the next run did not succeed";
+        std::string list;
+        EXPECT_TRUE(ReadBytes(folder + "\\" + name, &list)) << "the next run made no list";
+        EXPECT_TRUE(list == kShortList) << "the next run made another list: " << list.size()
+                                        << " bytes beginning '" << list.substr(0, 40) << "'";
+        others.push_back(name);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(others, FolderFiles(folder)) << "the next run left something beside its list";
     }
 
     // What the program stored at its closing.
@@ -140,6 +156,27 @@
             EXPECT_EQ(Files{}, FolderFiles(target)) << "something was written into the folder";
         }
         ExpectOldListAlone(folder);
+
+        // With the cause gone, the same window makes the list.
+        switch (c.kind) {
+        case ReadOnlyList:
+            ASSERT_TRUE(SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL));
+            ExpectNextRunMakesTheList(folder);
+            break;
+        case FolderAsTarget:
+            ASSERT_TRUE(RemoveDirectoryA(target.c_str()));
+            ExpectNextRunMakesTheList(folder, "folder.grx", {"list.grx"});
+            ExpectOldListAlone(folder, "list.grx", {"folder.grx"});
+            break;
+        case MissingFolder: // the user corrects the path
+            ASSERT_TRUE(SetText(Item(program_, IDC_OUTPUT_FILE), list));
+            ExpectNextRunMakesTheList(folder);
+            break;
+        case ListHeldOpen: // its holder was ended above
+            ExpectNextRunMakesTheList(folder);
+            break;
+        }
+        EXPECT_EQ(Files{}, FolderFolders(folder)) << "the next run left a folder";
     }
 }
 
@@ -160,6 +197,11 @@
     EXPECT_NE(std::string::npos, status.find(" are free")) << status;
     ExpectOldListAlone(folder);
     EXPECT_EQ(Files{}, FolderFiles("Q:"));
+
+    // A list that fits takes the place of the old one.
+    ASSERT_TRUE(FillForm(program_, ShortRun(folder + "\\list.grx")));
+    ExpectNextRunMakesTheList(folder);
+    EXPECT_EQ(Files{}, FolderFiles("Q:"));
 }
 
 // A folder the run may not write in (a read-only volume): the system's text
@@ -172,6 +214,12 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(FillForm(program_, ShortRun("R:\\list.grx")));
     EXPECT_EQ(SystemMessage(ERROR_ACCESS_DENIED), RunOnce(program_));
+    ExpectOldListAlone("R:");
+
+    // Another folder takes the list; the read-only one stays as it was.
+    std::string folder = FreshFolder("not-read-only");
+    ASSERT_TRUE(SetText(Item(program_, IDC_OUTPUT_FILE), folder + "\\list.grx"));
+    ExpectNextRunMakesTheList(folder);
     ExpectOldListAlone("R:");
 }
 
@@ -194,6 +242,11 @@
     // The system closes the killed process's handles a moment after its end.
     WaitUntil([&] { return FolderFiles(folder).size() == 1; }, 5000);
     ExpectOldListAlone(folder);
+
+    // Started again, the program replaces the list the killed run left alone.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(FillForm(program_, ShortRun(form.output)));
+    ExpectNextRunMakesTheList(folder);
 }
 
 // Row "the process is killed during a run": a later run removes only what a
@@ -271,6 +324,12 @@
     EXPECT_TRUE(ended) << "the run did not end within 60 s";
     ASSERT_TRUE(WaitForExit(program_)) << "still running after Exit";
     ExpectOldListAlone(folder);
+
+    // Started again, without the hold, the program replaces the old list.
+    RemoveHold(&hold_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(FillForm(program_, ShortRun(form.output)));
+    ExpectNextRunMakesTheList(folder);
 }
 
 // A file chosen with the save dialog while a run goes on is for the next run:
@@ -413,6 +472,44 @@
     // The field still shows the long path; what is stored is the last that fitted.
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_EQ(sample.Filename, Saved().Filename);
+}
+
+// A text refused for its length is put right in its own field alone: the next
+// run makes the list from it and the other fields, which stay as they were.
+TEST_F(FaultTest, ShorteningARefusedTextMakesTheList) {
+    DeleteSettingsKey();
+    std::string folder = FreshFolder("shortened");
+    const Form form = ShortRun(folder + "\\list.grx");
+    const std::string longPath =
+        folder + "\\" + std::string(276 - folder.size() - 10, 'p') + "\\list.grx";
+    ASSERT_EQ(276u, longPath.size());
+    const struct {
+        const char* what;
+        int id;
+        std::string tooLong;
+        std::string fits; // what ShortRun has in the field
+        const char* status;
+    } cases[] = {
+        {"URL", IDC_URL, std::string(255, 'u') + "&A", form.url, TEXT_URL_TOO_LONG},
+        {"destination", IDC_DOWNLOAD_TO, std::string(255, 'd') + "&A", form.destination,
+         TEXT_DESTINATION_TOO_LONG},
+        {"start text", IDC_A_START, "00000000000000001", form.start[0], TEXT_RANGE_TOO_LONG},
+        {"end text", IDC_A_END, "00000000000000003", form.end[0], TEXT_RANGE_TOO_LONG},
+        {"output path", IDC_OUTPUT_FILE, longPath, form.output, TEXT_PATH_TOO_LONG},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(FillForm(program_, form));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has replaced the old list.
+        ASSERT_TRUE(WriteBytes(form.output, kOldList));
+        ASSERT_TRUE(SetText(Item(program_, c.id), c.tooLong));
+        ASSERT_EQ(c.tooLong, Text(Item(program_, c.id)));
+        EXPECT_EQ(c.status, RunOnce(program_));
+        ExpectOldListAlone(folder);
+        ASSERT_TRUE(SetText(Item(program_, c.id), c.fits));
+        ExpectNextRunMakesTheList(folder);
+    }
 }
 
 // Row "a URL, destination or output path over 256 characters": a path of
